When a deal move's list of chosen piles is refused, the outcome can mislead. A well-formed list with a pile above the supported maximum, or with too many piles, is called "not a list of chosen piles". If a later pile does not fit the deal, the deals for earlier piles stay in the output. Say what is actually wrong, and append no deals from a refused list.

`read_deal_move` has two weaknesses once `--chosen-pile` holds a comma. It treats every `read_list` result other than `list_reading::none` as a syntax fault, although `list_reading` also distinguishes `out_of_range` and `too_many`. It also pushes each deal onto `out` as soon as that deal's own pile passes `check_gathering`, so when a later pile fails, the function returns false with the earlier deals already appended.

Take `deal 3 --chosen-pile 1,6000,0` on a 52-card deck. The limit passed to `read_list` is `deal::max_deal_hands`, which is 5050, so 6000 is out of range. The present message says the value is not a list of integers separated by commas, which is false and gives no hint about the 6000. With the change, the message says that the list holds a chosen pile out of range and that each is from 0 to 2. Now take `deal 3 --chosen-pile 1,7`. Both piles are within 5050, so the list reads cleanly, pile 1 is appended, and `check_gathering` should then refuse 7 because it is not below the hand count. Today `out` ends one move longer despite the false return; afterwards it has the size it had on entry.

I put the list reading in a small helper that switches on the fault kind, because three different messages would crowd the `else if`. The out-of-range message states the bound for this deal, the hand count less one, since 5050 would be a useless limit to quote for three hands. I could pass that tighter bound to `read_list` as well, but then a list such as `1,7` would no longer reach `check_gathering`, and its existing wording would change for no need. The message shows the list, cut after 40 bytes if longer, as the syntax message does, so I do not depend on how `read_list` stores a huge number in `value`. A list that really is malformed, such as `1,,2`, keeps its present text.

For the leftover deals, I record `out.size()` before the loop and resize back to it on a fault. Checking all piles in a first loop and appending in a second would also work, but it would set `chosen_pile` twice for each pile. Resizing only drops what this call added, so moves that the caller already had in `out` are untouched. A deal without a list goes through the same loop with one entry, and the resize then changes nothing. Successful lists still give the same moves in the same order, with `another_pile` set on all but the first.

A test should pin the out-of-range wording for `1,6000,0`, the unchanged wording for `1,,2`, and the size and contents of a non-empty `out` after `1,7` is refused. A list of more than 5050 valid piles should give the message about too many piles. `1,2,0` should still append three deals.

@@ -224,6 +224,32 @@
     return true;
 }
 
+// Reads a list of chosen piles, for a deal into `hands` hands, into `piles`;
+// false after a fault.
+bool read_piles(std::string_view list, int hands, std::vector<std::int32_t>& piles,
+                const fault_out& fault) {
+    char format[120];
+    // The most a pile may be here is the limit of any deal: one within it that this deal's hands
+    // do not reach is left for check_gathering to refuse.
+    switch (read_list(list, 0, deal::max_deal_hands, deal::max_deal_hands, piles).fault) {
+    case list_reading::none:
+        return true;
+    case list_reading::out_of_range:
+        std::snprintf(format, sizeof format,
+                      "%%s holds a chosen pile out of range: each is from 0 to %d", hands - 1);
+        return fault.say(format, list);
+    case list_reading::too_many:
+        std::snprintf(format, sizeof format, "%%s lists too many chosen piles: at most %d",
+                      deal::max_deal_hands);
+        return fault.say(format, list);
+    case list_reading::syntax:
+        break;
+    }
+    return fault.say("%s is not a list of chosen piles: integers separated by commas, "
+                     "such as 1,2,0",
+                     list);
+}
+
 // Reads a deal move's hand count and options, the text after "deal": a
 // move, or a move for each pile of a list of chosen piles.
 bool read_deal_move(std::string_view rest_text, int cards, std::vector<deal::move>& out,
@@ -256,18 +282,19 @@
     // Without a list, the move keeps the chosen pile that dealt_to left.
     if (piles_text.empty())
         piles.push_back(m.deal.chosen_pile);
-    else if (read_list(piles_text, 0, deal::max_deal_hands, deal::max_deal_hands, piles).fault !=
-             list_reading::none)
-        return fault.say("%s is not a list of chosen piles: integers separated by commas, "
-                         "such as 1,2,0",
-                         piles_text);
+    else if (!read_piles(piles_text, m.deal.hands, piles, fault))
+        return false;
     // A list 1,2,0 gives three moves alike but for their pile, pile 1 first with another_pile
-    // false and the others with it true; each is checked by check_gathering before it is added.
+    // false and the others with it true; each is checked by check_gathering before it is added,
+    // and a fault in one takes back those added before it.
+    const std::size_t before = out.size();
     for (std::size_t i = 0; i < piles.size(); ++i) {
         m.deal.chosen_pile = piles[i];
         m.another_pile = i > 0;
-        if (!check_gathering(m.deal, fault.show, fault.words, fault.room))
-            return false;
+        if (!check_gathering(m.deal, fault.show, fault.words, fault.room)) {
+            out.resize(before);
+            return false;
+        }
         out.push_back(m);
     }
     return true;
